When a tool run by these tests crashes, hangs past 60 seconds or cannot be started, the test sees only exit code -1. A hung tool also loses everything it had printed, so the failure message is empty just when it matters most. A child whose status cannot be collected even counts as exit code 0.

A run that does not end by exiting should fail the test at that point, saying how it ended and showing the output so far. Runs that exit normally must give the same results as today. The runner's reports of normal exit, signal, timeout and failed start need tests of their own.

The tests learn how a tool ended only through RunResult, which today has two members, exitCode and output. Its own comment says that -1 means "did not finish in time or did not start", and the end of runProgram adds a third meaning, because a child killed by a signal also reports -1. That makes three very different faults with one number, and nothing in the struct tells them apart.

The timeout case is the worst of the three. When the deadline passes, the present loop kills the child, reaps it and returns result before the call to readTextFile. The output file is on disk and probably holds the last lines the tool printed before it got stuck, but the caller receives an empty string. A check such as the one on retarget, which appends retarget.output to its message, then prints -1 and nothing else. A failed spawn gives exactly the same pair of values, although posix_spawn has just returned an error number that explains the failure.

There is also a quieter fault in the loop condition. It continues only while waitpid returns 0, so a return of -1 ends the loop in the same way as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and the result is exit code 0. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A tool that crashed would look successful to a check for 0.

I want the result to carry the reason in words, so RunResult gets a third member, ending, which runProgram fills on every path. An enum for the kinds of ending would be the stricter design, but each kind needs a different detail: an exit code, a signal number, a time limit or an errno text. The only use for these details is a failure message, so a string that is already complete is simpler. exitCode stays an int with -1 for any run without an exit status, which keeps the existing comparisons meaningful.

The wait itself becomes one loop that stops either when waitpid returns something other than 0 or when the deadline has passed. After it, the value returned by waitpid decides between the cases. Zero means that the child is still running, so it is killed and reaped as before. A negative value means that the status was never collected, and exitCode stays at -1. Otherwise WIFEXITED separates a normal exit from a signal. Since waitpid is called without WUNTRACED, a reaped child that did not exit must have been killed by a signal, so WTERMSIG is safe in the last branch.

All of these branches then reach the same readTextFile call, so a hung tool's output survives. This does not add a new way to throw in practice: the file is opened as part of the spawn, so after a successful spawn it should exist and be readable. The failed spawn still returns early with empty output, because no program ran that could have written anything.

Two runs show the difference. Take a shell that echoes started and then sleeps for 30 seconds, with a time limit of 2 seconds. Under the present logic, with its limit set that low, the result is exitCode -1 and an empty output. With the new code exitCode is still -1, but ending is "did not finish within 2000 ms and was killed" and output is "started\n".

Now take a shell that echoes before and then sends itself SIGKILL. At present exitCode is -1 and output is "before\n", so the text survives but the signal number is thrown away. With the new code these two values are the same, and ending begins with "killed by signal 9 (", followed by the system's name for the signal. For a shell that exits with 3, exitCode is 3 both before and after, and ending reads "exited with code 3".

A reason that nobody prints does not help, so the next question is where to report it. I could append ending to each check on an exit code, but that is easy to forget in the next test, and checks written without a message would still show only a number. The fixture is the better place, because its project helper already stands between the tests and runProgram. A general helper called tool can run a given program and expect that exitCode is not -1, with the program, the ending and the output in the message. project then calls tool with VORNIX_PROJECT_EXE.

That expectation cannot hit a legitimate result. WEXITSTATUS gives a value from 0 to 255, so no tool that exits by itself can produce -1, whether it succeeds, fails or rejects its arguments. I use EXPECT_NE and not ASSERT_NE because the helper returns a RunResult, and the fatal assertions of GoogleTest only work in functions that return void. A crashed tool therefore produces two failures, first the one with the explanation and then the test's own comparison. I accept that repetition, since the first message is the useful one.

The retargeting run calls runProgram directly today, with scratch.path() and VORNIX_RETARGET_EXE. It has to go through tool as well, otherwise the other program under test would keep the vague failure. Its arguments and the checks after it stay as they are, including the comparison with 0 and the file size check on calm.json.

To test the timeout without waiting a minute, the limit has to be adjustable. I make it the last parameter of runProgram, with a default of 60 seconds, so tool does not have to name it. It is in milliseconds, which lets a caller pass seconds without a cast and gives the message a plain number to print. Two seconds is a compromise for the test: long enough for a shell to start and echo one word on a busy machine, and short enough not to slow the suite much.

The new tests call runProgram directly and not through the fixture, because they want the abnormal endings that tool treats as failures. Three of them use /bin/sh, since the real tools cannot be asked to hang or crash on demand. In the timeout test the shell uses exec for sleep, so that sleep takes over the shell's process id and the kill reaches it; without that, a sleeping grandchild could outlive the test. Each test creates its own TempFolder, which is named after the running test and the process, so their output files cannot collide.

These tests should pin down four things: a normal exit with both streams in order, a signal with its number, a timeout that keeps the output, and a program path that does not exist. For the signal and the failed start I compare only the beginning of ending, because the text from strsignal and strerror depends on the platform and the locale. I leave the waitpid failure without a test, as provoking it means changing the SIGCHLD disposition of the whole test process. The branch is short, and its comment says why status must not be read there.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// exitCode is the child's exit status; output is read only when the child has exited.
+// How one run went. output holds what the child wrote until it ended, also when it was killed.
 struct RunResult {
-    int exitCode = -1; // -1: did not finish in time or did not start
+    int exitCode = -1; // -1: the child did not end by exiting; ending tells what happened
+    std::string ending; // in words that follow the program's name, such as "exited with code 1"
     std::string output; // standard output and standard error together
 };
 
-// Runs `program` with `arguments`, its output into a file of `scratch`; kills it after 60 s.
-RunResult runProgram(const fs::path& scratch, const std::string& program, const std::vector<std::string>& arguments) {
+// Runs `program` with `arguments`, its output into a file of `scratch`; kills it after `timeLimit`.
+RunResult runProgram(const fs::path& scratch, const std::string& program, const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
     // Every run in one scratch folder writes this same file, truncated each time, so runs must not
     // overlap.
     const fs::path outputFile = scratch / "program-output.txt";
@@ -55,24 +59,71 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.ending = std::string("did not start: ") + std::strerror(spawned);
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    // Polls every 10 ms until the child exits; past the deadline it is killed and reaped so no
-    // zombie remains, and output stays empty.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return result;
-        }
+    pid_t waited = 0;
+    // Polls every 10 ms until the child ends or the deadline passes.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waited == 0) {
+        // Still running: killed and reaped, so no zombie remains.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.ending = "did not finish within " + std::to_string(timeLimit.count()) + " ms and was killed";
+    } else if (waited < 0) {
+        // status was never filled in, and its initial 0 would read as a successful exit.
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        result.ending = "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
     }
-    // A child killed by a signal also reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = ilx::readTextFile(outputFile);
     return result;
+}
+
+// The runner itself is checked with the system shell, which can end in whatever way a test needs.
+const std::string kShell = "/bin/sh";
+
+TEST(RunProgram, ReportsTheExitCodeAndBothStreams) {
+    const vornix_test::TempFolder scratch{"run-program"};
+    const RunResult run = runProgram(scratch.path(), kShell, {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exited with code 3");
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatKilledAProgram) {
+    const vornix_test::TempFolder scratch{"run-program"};
+    const RunResult run = runProgram(scratch.path(), kShell, {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    // Only the number is fixed; the signal's name in the brackets depends on the platform.
+    EXPECT_EQ(run.ending.rfind("killed by signal 9 (", 0), 0u) << run.ending;
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(RunProgram, KeepsTheOutputOfAProgramThatRunsTooLong) {
+    const vornix_test::TempFolder scratch{"run-program"};
+    // exec keeps the shell's process id, so the kill at the deadline reaches sleep itself.
+    const RunResult run =
+        runProgram(scratch.path(), kShell, {"-c", "echo started; exec sleep 30"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "did not finish within 2000 ms and was killed");
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunProgram, TellsWhyAProgramDidNotStart) {
+    const vornix_test::TempFolder scratch{"run-program"};
+    const RunResult run = runProgram(scratch.path(), (scratch / "missing").string(), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending.rfind("did not start: ", 0), 0u) << run.ending;
+    EXPECT_EQ(run.output, "");
 }
 
 const fs::path kArmPackage = fs::path(VORNIX_TEST_FIXTURE_DIR) / "urdf/vx_arm";
@@ -81,9 +132,14 @@
 // tests.
 class ProjectTool : public ::testing::Test {
 protected:
-    RunResult project(const std::vector<std::string>& arguments) {
-        return runProgram(scratch.path(), VORNIX_PROJECT_EXE, arguments);
+    // Runs one of the tools under test. A tool must end by exiting, whatever its exit code, so any
+    // other ending fails the test here, with the reason and the output so far.
+    RunResult tool(const std::string& program, const std::vector<std::string>& arguments) {
+        RunResult run = runProgram(scratch.path(), program, arguments);
+        EXPECT_NE(run.exitCode, -1) << program << " " << run.ending << "; its output:\n" << run.output;
+        return run;
     }
+    RunResult project(const std::vector<std::string>& arguments) { return tool(VORNIX_PROJECT_EXE, arguments); }
     vornix_test::TempFolder scratch{"project-tool"};
 };
 
@@ -126,8 +182,8 @@
     const fs::path out = scratch / "motion";
     // The created project folder is given to vornix-retarget with a clip, which must write
     // calm.json.
-    const RunResult retarget = runProgram(scratch.path(), VORNIX_RETARGET_EXE,
-                                          {(parent / "vx_arm").string(), VORNIX_CLIP, "-o", out.string()});
+    const RunResult retarget =
+        tool(VORNIX_RETARGET_EXE, {(parent / "vx_arm").string(), VORNIX_CLIP, "-o", out.string()});
     ASSERT_EQ(retarget.exitCode, 0) << retarget.output;
     EXPECT_GT(fs::file_size(out / "calm.json"), 0u);
 }
